The smooth-scrolling sessions that `lockedUntil` builds run undisturbed: once the pointer rests, nothing happens until the end. So these tests never show what a session does when its display changes refresh rate, or stalls and recovers, while it is scrolling.

Please cover both situations. Switching between 60 and 144 Hz in either direction should leave the travel on the same curve, with frames arriving at the new rate. After a stall of about a second, a session at steady speed should lose only the time beyond the 50 ms allowance and carry on at full speed. Existing checks should stay as they are.

`lockedUntil` writes four scenario lines at `start` (a move, a press, a release and a second move that leaves the pointer at its offset) and then one line at `end`. Nothing can happen between the two times. For `lockedUntil(1, 5, 0, 100)`, four lines carry time 1 and the last carries time 5, so the display must behave the same way for the whole four seconds. That is the gap: stepping by real frame intervals matters most when those intervals change under a running session, and this helper cannot express that.

The simulated display links already support such a change. `setRefreshRate` only stores the new rate, and its comment says that the rate counts from the next frame of every link. A frame that is already scheduled should therefore arrive at its old time, with later frames following the new rate. I can drive this with ordinary `refreshRate` scenario lines placed inside the session. I expect the scenario reader to accept them at any time, provided the lines stay in time order.

I considered splitting the scenario with `then` and calling the display links directly between portions. That would work, but it would spread one session over several calls, although a scenario line can already say the same thing. Instead, I give `lockedUntil` a trailing `meanwhile` parameter that defaults to an empty string and sits just before the `end` line. A call that passes only the four numbers produces exactly the text it produces today, and the new cases keep their order of events in one expression.

For the rate change, I run a session from 1 s to 3 s with the pointer 100 points below the anchor, and I switch the rate at 2 s, once from 60 to 144 Hz and once the other way. The total should match `curveDistance` within one per cent. That check alone would also pass if the rate line had no effect, so I look at the frame spacing too. Posts 49 and 50 fall before the switch in both directions, and by then every frame moves several pixels, so the gap between them is one frame at the old rate. The last two posts must be one frame apart at the new rate. A tolerance of 10 microseconds covers the rounding of frame times to whole microseconds.

For the stall, I start at 60 Hz, drop to 1 Hz at 3.01 s and return to 60 Hz at 3.5 s. The frame due at about 3.0167 s is already scheduled, and the one after it falls at 4 s, which leaves a gap of about 0.983 s. By then the velocity has had two seconds to settle, so the smoothing has practically nothing left to close, and the only loss should be the part of the gap beyond `stepping::longestStep`.

The numbers separate the likely mistakes well. At 899.9649 pixels per second, the undisturbed curve gives about 3537 pixels by 5 s. Subtracting the speed times 0.933 s leaves about 2697, so the tolerance is about 27 pixels. Counting the whole gap would add about 840 pixels. Restarting from rest after the stall would lose about 63. Ignoring the late frame altogether would lose about 45. Summing each frame at its end speed overshoots the integral by about 7 pixels at 60 Hz, so each of these faults should still fall outside the band.

At present `travel` keeps the pixels, the time of the last post and the number of posts, which is not enough to know how long the stall lasted. I add `longestGap` to `Travel`, measured between consecutive posts and skipped for the first one, because that one has no predecessor. Measuring the gap is better than writing 0.983 into the expectation, since the formula then follows the frames that really came. A separate check that the gap exceeds 0.9 s ensures that a stall took place. This calculation needs `std::max`, and hence `<algorithm>`.

Both new cases end with the `leftOver` check, because a link whose rate changes while it runs must still be released. I expect the program to pass them as it stands, since its stepping constants already describe this behaviour. The existing totals are computed as before, so checks that use them keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -15,12 +16,13 @@
 const std::string kSmooth = line(0, R"("defaults": {"smoothScrolling": true})");
 
 // A session locked at (400, 300) at `start` with the pointer then resting at
-// (dx, dy) from the anchor, stepped until `end`.
-std::string lockedUntil(double start, double end, double dx, double dy) {
+// (dx, dy) from the anchor, stepped until `end`. `meanwhile` holds scenario
+// lines that fall between the two times, if any.
+std::string lockedUntil(double start, double end, double dx, double dy, const std::string& meanwhile = "") {
     return line(start, R"("move": [400, 300])") + line(start, R"("down": "middle")") +
            line(start, R"("up": "middle")") +
            line(start, "\"move\": [" + std::to_string(400 + dx) + ", " + std::to_string(300 + dy) + "]") +
-           line(end, R"("end": true)");
+           meanwhile + line(end, R"("end": true)");
 }
 
 // The velocity from rest towards speed t seconds on: a quarter of the gap
@@ -36,8 +38,9 @@
 }
 
 struct Travel {
-    double pixels = 0;    // the vertical travel posted, as a positive number
-    double lastPost = 0;  // seconds after the start
+    double pixels = 0;      // the vertical travel posted, as a positive number
+    double lastPost = 0;    // seconds after the start
+    double longestGap = 0;  // seconds between one post and the next
     std::size_t posts = 0;
 };
 
@@ -45,7 +48,9 @@
     Travel t;
     for (const Json& record : run.records("scroll")) {
         t.pixels -= record["scroll"]["wheel1"].get<int>();
-        t.lastPost = record["t"].get<double>() - start;
+        const double post = record["t"].get<double>() - start;
+        if (t.posts > 0) t.longestGap = std::max(t.longestGap, post - t.lastPost);
+        t.lastPost = post;
         ++t.posts;
     }
     return t;
@@ -65,6 +70,25 @@
         ASSERT_GT(t.posts, 100u);
         const double curve = curveDistance(speed, t.lastPost);
         EXPECT_NEAR(t.pixels, curve, curve * 0.01) << "after " << t.lastPost << " s";
+        EXPECT_EQ(run.leftOver(), "");
+    }
+}
+
+// The display may change its rate under a running session: the frames come at
+// the new rate from then on, and the travel stays on the same curve.
+TEST(SmoothStepping, TravelFollowsTheCurveThroughAChangeOfRate) {
+    for (const int before : {60, 144}) {
+        SCOPED_TRACE(before);
+        const int after = before == 60 ? 144 : 60;
+        ScenarioRun run(launchedInEditor() + kSmooth + line(0, "\"refreshRate\": " + std::to_string(before)) +
+                        lockedUntil(1, 3, 0, 100, line(2, "\"refreshRate\": " + std::to_string(after))));
+        const Travel t = travel(run, 1);
+        ASSERT_GT(t.posts, 100u);
+        const auto times = run.times("scroll");
+        EXPECT_NEAR(times[50] - times[49], 1.0 / before, 1e-5);
+        EXPECT_NEAR(times[times.size() - 1] - times[times.size() - 2], 1.0 / after, 1e-5);
+        const double curve = curveDistance(899.9649, t.lastPost);  // 100 points from the anchor
+        EXPECT_NEAR(t.pixels, curve, curve * 0.01);
         EXPECT_EQ(run.leftOver(), "");
     }
 }
@@ -162,6 +186,20 @@
     EXPECT_EQ(run.leftOver(), "");
 }
 
+// A stall costs a session at steady speed only the time past those 50 ms: it
+// keeps its speed and scrolls on once the frames come again.
+TEST(SmoothStepping, ScrollingGoesOnAtFullSpeedAfterAStall) {
+    const double speed = 899.9649;  // 100 points from the anchor
+    ScenarioRun run(launchedInEditor() + kSmooth + line(0, R"("refreshRate": 60)") +
+                    lockedUntil(1, 5, 0, 100,
+                                line(3.01, R"("refreshRate": 1)") + line(3.5, R"("refreshRate": 60)")));
+    const Travel t = travel(run, 1);
+    EXPECT_GT(t.longestGap, 0.9);  // else nothing stalled
+    const double expected = curveDistance(speed, t.lastPost) - speed * (t.longestGap - stepping::longestStep);
+    EXPECT_NEAR(t.pixels, expected, expected * 0.01);
+    EXPECT_EQ(run.leftOver(), "");
+}
+
 // Where no display can be followed, the session steps on the fixed timer,
 // exactly as with smooth scrolling off.
 TEST(SmoothStepping, WithoutADisplayLinkTheTimerSteps) {
